Formulas can write a character as a constant only when the table has a name for it. Any other character, such as the one with code 233, has to be put into the formula as a raw byte, and writing its code after "#" gives the unknown-constant error. Let a character be written by its code: "#13" in decimal or "#x0D" in hexadecimal, with the "x" and the digits in either case, for codes 0 to 255. The result is a text of one character. Codes above 255 and malformed codes remain unknown constants, and the list of named constants stays as it is.

EvalConstant has one source of answers today, which is the table built by MakeTable. When the search through that table ends without a match, the function stores the error record with kEvalErrUnknown, which is 3, and returns false. A character is therefore available as a constant only if somebody has given it a name. The Char builder turns any code into a text of one character, but it is only a helper for building table entries, so a formula cannot pass a code to it.

The need comes from the kind of text the program handles. Its texts are Windows-1252 bytes, and the line-protocol helpers even frame data by writing a character plus 128, so codes above 127 are ordinary values here. A formula that builds or compares such a text needs those characters, and a raw byte in the formula source is hard to read and easy to damage. Writing the code after "#" is short, and it keeps characters in the same notation as the named ones.

The obvious alternative is to add more entries to the table. I decide against it, because 256 generated names would swamp a list that is meant to hold named constants. The size of that list is also a fixed fact elsewhere: eval_test.cpp expects EvalConstantTable to have 55 entries, and the header comment says 55 as well. So I leave the table alone and treat a code as a fallback inside EvalConstant, tried only after the names have failed. Every name that resolves today then resolves to the same value, because the new branch is not reached for it.

The notation has two forms. Decimal digits alone, as in "13", are the plainest form. Hexadecimal needs a marker, because "10" would otherwise be ambiguous, and I choose a leading "x" because it is a letter and so probably passes through whatever reads a name after "#". CharUpper makes the marker work in either case, which fits a language whose constant names are matched without case. The usual "0x" prefix is not accepted: "0x0D" is read as decimal, parsing stops at the "x", and the name stays unknown.

For the parsing I use std::from_chars on an unsigned value. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so "-5" and "+5" both fail. It reads hexadecimal digits in both cases. It also reports overflow through its error value, so a long run of nines cannot wrap round to a small code. It does not allocate, which matters because evaluation is meant to stay off the heap. The one thing it does not insist on is reading the whole name, so CharCode compares the stop position with the end and rejects "13a".

Take the name "13". Today it matches no table entry, so the caller gets false and an error record with code 3. With the fallback, CharCode leaves the base at 10, reads 13, and finds it within kCharCodeMax, so the record becomes a text of length 1 holding the carriage return and the result is true. For "xE9" the marker is dropped, the base becomes 16 and the code is 233, which gives the single byte 0xE9 where there is an error today. For "256" the number parses but is above 255, so the error record with code 3 is still the answer.

Code 0 deserves care, because a text built from a zero-terminated string would come out empty. Char already avoids this by making a view of length 1. I move that step into SetChar, which writes into an existing record, and let both Char and the fallback call it, so "0" yields a text of one NUL character. Leading zeros are harmless, so "007" means code 7. A lone "x" has no digits left after the marker, and from_chars reports that as an error.

A user could take "#7" for the number 7, but it is a text holding the BEL character. I accept that, since a formula can presumably write the number 7 without any "#". The other risk lies with future maintainers: a new table entry whose name looks like a code would win over the code, because names are tried first. A comment in MakeTable states this rule next to the entry count, where someone adding a constant is likely to look.

One point outside this code still has to be checked, namely that the formula compiler accepts a digit directly after "#". The evaluator passes on the text of the name, and constant references keep at most 19 characters, which is ample for a code. If the compiler insists on a letter first, the hexadecimal form probably works at once and the decimal form needs a change there.

A test should pin down both forms through EvalConstant: "13", "x0D" and "X0d" give the same one-character text, "0" gives size 1, and "255" and "xFF" give the last byte. It should also check that "256", "x100", "x", "-5", "13a" and the empty name return false with error code 3. The existing size check on the table needs no change and confirms that codes are not entries.

@@ -3,9 +3,16 @@
  * from the front, so the order in MakeTable would decide between equal names. Small builders pair
  * a name with a value record of one kind; the names are views of string literals, which outlive
  * the table.
+ *
+ * A character can also be written by its code, "#13" or "#x0D". Codes are not entries of the table:
+ * EvalConstant reads them only when no entry has the name, and EvalConstantTable does not list
+ * them.
  */
 #include "logic/formula/eval_constants.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "kernel/lib/text_ops.h"
@@ -31,9 +38,15 @@
 }
 
 // The view has length 1, so code 0 gives a text of one character, not an empty one.
+void SetChar(TEvalArg& value, int code) {
+  const char c = char(code);
+  value.SetText(std::string_view(&c, 1));
+}
+
 TEvalConstant Char(std::string_view name, int code) {
-  const char c = char(code);
-  return Text(name, std::string_view(&c, 1));
+  TEvalConstant c{name, {}};
+  SetChar(c.Value, code);
+  return c;
 }
 
 // The index is the character code: "CR" stands at 13, so MakeTable gives it character 13.
@@ -44,7 +57,8 @@
 
 std::vector<TEvalConstant> MakeTable() {
   std::vector<TEvalConstant> t;
-  // 6 + 32 + 3 + 7 + 7 entries, in the order of the groups below.
+  // 6 + 32 + 3 + 7 + 7 entries, in the order of the groups below. No name may look like a character
+  // code (only digits, or "x" and hexadecimal digits): it would hide that code, see CharCode.
   t.reserve(55);
   t.push_back(Bool("True", true));
   t.push_back(Bool("False", false));
@@ -70,6 +84,26 @@
   return t;
 }
 
+constexpr unsigned kCharCodeMax = 255;
+
+// The character code that a name stands for: decimal digits ("13"), or "x" in either case and
+// hexadecimal digits ("x0D"). Leading zeros are allowed. Nothing when the name has another form
+// or the code is above kCharCodeMax.
+std::optional<int> CharCode(std::string_view name) {
+  int base = 10;
+  if (!name.empty() && CharUpper(name.front()) == 'X') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  // For an unsigned value from_chars takes digits only: no sign, no blank and no "0x".
+  unsigned code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code > kCharCodeMax) return std::nullopt;
+  return int(code);
+}
+
 }  // namespace
 
 // The static table is not changed once built, so the span stays valid between calls.
@@ -85,6 +119,11 @@
       return true;
     }
   }
+  // No entry has the name: it may still be a character code.
+  if (const std::optional<int> code = CharCode(name)) {
+    SetChar(out, *code);
+    return true;
+  }
   out.SetError(kEvalErrUnknown);
   return false;
 }
